In the Game 7 form tests, the rule that only visible word buttons count is written out separately in the word lookup, in the count and in the test with two identical gap words. If what counts as a shown button ever changes, the three copies could drift apart. State that rule once for these tests, with every check kept and giving the same result.

Three pieces of this test code answer the same question, namely which word buttons the scene shows. ButtonFor tests button.Visible inside its std::find_if predicate, together with the comparison of Text. VisibleButtons tests b.Visible inside a std::count_if. The test with the two hen sentences loops over Game().WordButtons() and collects a pointer to each button whose Visible is true. None of them is wrong, but a reader has to compare three differently shaped expressions to see that they agree, and a change to the rule would have to be made three times.

The loop in the hen test already has the most useful shape, because the other two results follow from it. The size of the collected vector is the count, and a search by Text through it finds the button for a word. So I move that loop into the fixture as ShownButtons and build the other two helpers on it. VisibleButtons keeps its name and its int result, so comparisons with plain integers need no change. The alternative of sharing only a small predicate would still leave three traversals. The WithText helper of GameTest is no substitute either, because it returns the first sprite with a matching Text whether or not that sprite is visible.

ShownButtons returns pointers and not copies. A test clicks a button through the sprite itself, and the hen test clicks hens[1] twice, so the pointers have to refer to the game's own sprites. ButtonFor also returns a reference, and it must not refer to something that dies with the local vector. The double dereference of the iterator gives the SpriteClass inside the game's WordButtons, so the reference outlives the temporary vector of pointers. If a test asks for a word that no shown button carries, the end iterator is dereferenced, exactly as in the present ButtonFor. I leave that precondition alone, since this work is only about the shared rule.

Take four buttons whose texts are dog, bird and sun on the first three, with the fourth hidden. Today VisibleButtons counts 3, and ButtonFor("bird") returns the second button. With the shared helper, ShownButtons holds three pointers in button order, its size gives 3, and the search stops at the pointer to that same second button. If the hidden fourth button still had the text frog from an earlier scene, ButtonFor("frog") would pass over it before and after. For the farm scene, with two visible hen buttons and two hidden ones, hens has size 2 in both versions, and hens[1] is the second visible button.

No new test is needed, because the existing checks already pin this down. The hen test asserts a size of 2 before it clicks, so a helper that let hidden buttons through would fail there. The algorithm header probably has to stay included, as std::find_if is still used.

@@ -46,19 +46,24 @@
     return words;
   }
 
+  // The word buttons the scene shows, in button order; hidden ones are passed over. The
+  // pointers are to the game's own sprites, so that tests can click them.
+  std::vector<const SpriteClass*> ShownButtons() {
+    std::vector<const SpriteClass*> shown;
+    for (const auto& button : Game().WordButtons()) {
+      if (button.Visible) shown.push_back(&button);
+    }
+    return shown;
+  }
+
+  // The first shown button with the word, which must be on one of them.
   const SpriteClass& ButtonFor(const std::string& word) {
-    const auto& buttons = Game().WordButtons();
-    // Hidden buttons are passed over, so a word is only found among the buttons the scene shows.
-    return *std::find_if(buttons.begin(), buttons.end(), [&](const SpriteClass& button) {
-      return button.Visible && button.Text == word;
-    });
-  }
-
-  int VisibleButtons() {
-    const auto& buttons = Game().WordButtons();
-    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
-                                          [](const SpriteClass& b) { return b.Visible; }));
-  }
+    const auto shown = ShownButtons();
+    return **std::find_if(shown.begin(), shown.end(),
+                          [&](const SpriteClass* button) { return button->Text == word; });
+  }
+
+  int VisibleButtons() { return static_cast<int>(ShownButtons().size()); }
 };
 
 // In word order: bird, boat, crab, dog, sun.
@@ -156,11 +161,7 @@
   Click(Game().gNextButton);
   // Two steps pass fish and frog to the third row, where the farm's two hen sentences are dealt.
   Click(Game().gNextButton);
-  const auto& buttons = Game().WordButtons();
-  std::vector<const SpriteClass*> hens;
-  for (const auto& button : buttons) {
-    if (button.Visible) hens.push_back(&button);
-  }
+  const auto hens = ShownButtons();
   ASSERT_EQ(hens.size(), 2u);
   Click(*hens[1]);
   // The same button answers both gaps, as each hen sentence wants the same word.
